Our INI reader tests never check the rule that matters most for a damaged file. When the file found first is binary, too large or unreadable, its values must read as missing, and a file of the same name in a later folder must not take its place. Today a reader that quietly fell through to the later folder would pass. Please cover that rule, including a file that is damaged and later mended under the same reader. Also pin the size limit exactly: a file at the limit is read, and one byte more is refused.

The comment at the top of the test file lists what the later tests cover: folder order, letter case of file names, absolute paths, names held by something other than a regular file, and the default folders. A regular file that is found but cannot be used is not on that list. Such a file is neither absent nor a wrong kind of object, so it needs its own rule and its own test.

The reader's declaration states that rule. When the file found cannot be read, is no text or exceeds the limit, every value reads as missing, and the later folders are not tried. The stated reason is that a damaged file must not quietly bring back another file's values.

The tests for names held by a FIFO, a device or a folder expect the opposite movement: the search goes on and the value is "second". Someone who simplifies the reader could easily apply the same treatment to damaged files. The user would then see settings from another folder with no sign that the nearer file is broken. I want a test that fails at that moment.

The core of the work is therefore a parameterised test with two folders. The first holds the unusable file and the second holds a good one with Key=second. The right answer for Key is kDefault, and a reader that falls through returns "second", so the two behaviours cannot be confused. I also check locate, which has to name the first folder's file. Without that check, a reader that found nothing at all would return the default too and would look correct.

The cases are the binary bytes, the same bytes under a lower-case file name, a file one byte over the limit, a file without read permission, and a file holding only a comment. The last one is not damaged, but it is found, has no value to give, and must hide the later folder in the same way. Each unusable file except that one contains the text of a [S] section with Key=1, so a reader that used it anyway would return "1" and fail.

The unreadable case depends on the machine, because the superuser can open a file whatever its permissions say. I have the case remove the permissions and then try to open the file itself. If the open succeeds, the test is skipped, which is how the existing cases treat an object that the system refuses to make. This needs no check of the user id and no new system header.

The same test can cheaply settle three related points. Reading the damaged file a second time must give the default again, in case the reader keeps something from the first attempt. A different file name in the second folder must still be read, because the damage concerns one name only. Finally, once the damaged file is removed, the second folder's value must appear, which proves that the damaged file was the only obstacle.

The size limit is the second weak spot. The present huge file is "[S]\nKey=1\n", which is 10 bytes, followed by kMaxIniFileSize blanks. With a limit of 4194304 bytes, that makes 4194314. The expected value is kDefault, and nothing pins the boundary itself. A reader that wrongly refused a file of exactly 4194304 bytes would pass this case, and so would one that accepted up to 4194313.

I keep that case and add one on each side of the boundary. A file of exactly 4194304 bytes must give "1", and one of 4194305 bytes must give the default. A small helper, paddedTo, builds a file of an exact size from the same section and key. Since the key is at the start in both files, only the size can explain the different results. These cases turn on one byte, so writeFile should also check that all the bytes were written and flushed instead of ignoring the result of file.write.

The third point is time. The reader's declaration says that a file is parsed again whenever it changes, and that a file's state is its device, inode, size and modification time. A refusal should belong to one such state and not to the path. I keep one reader while its file goes from binary to good, back to binary, then to a mended text, and finally over the limit. The expected values in order are the default, "1", the default, "mended" and the default, while "second" waits in the later folder throughout.

The binary literal is 19 bytes long, so I pad the first good version to the same 19 bytes. Only the modification time then tells the two apart, which is the harder situation for a reader that remembers files. I deliberately leave out a file whose permissions are restored, because changing permissions alters neither size nor modification time. By the declared notion of state such a file has not changed, and a test for it would demand something that the reader does not promise.

Moving the timestamp is already done by hand in the test where old becomes new: it writes, reopens with ReadWrite, and sets the time 5 seconds past the one just written. Repeating that four times would be noisy, and adding to the freshly written time could give two rewrites the same timestamp on a coarse file system. I move the step into rewriteFile, which takes the time before writing and adds 5 seconds to that, so each state is later than the one before. The existing test uses it too. ASSERT_NO_FATAL_FAILURE around the calls ensures that a failure inside the helper still ends the test.

I also want the refusal checked directly on decodeIniText and parseIni, which the reader's header declares for use outside the class. For the binary bytes the first must give an empty optional and the second an empty document. A matching test on well-formed bytes keeps those checks honest, since functions that refused everything would otherwise pass. It also shows that an empty value is present while an unknown key is absent, a difference that only the optional can express.

Lastly, locate should show the contrast between found and not found in the tests that already exist. With no folders it must return empty text, and for a FIFO, device or folder named by its absolute path it must do the same, whereas a damaged file named by its path is still located. These expectations follow from the declared meaning of locate, which is the file that ReadValue would read, or empty text. The production code needs no change for any of this, and the header comment should mention the new ground so that it stays a true summary.

@@ -3,13 +3,16 @@
  * that vanish with each test. The main table writes one file per case and asks for one key,
  * expecting either its value or the default passed in. The later tests cover the search itself:
  * folder order, letter case of file names, absolute paths, names held by something other than a
- * regular file, and the folders used by default. One test keeps a single reader while its file
- * changes and disappears, to show that old values are not served.
+ * regular file, files that are found but cannot be used, and the folders used by default. Two tests
+ * keep a single reader while its file changes: in one the file gets a new value and disappears, in
+ * the other it is damaged and mended, to show that neither old values nor old refusals are served.
+ * The last tests but one call the decoder and the parser directly, without a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +34,21 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(bytes);
+  // A short write would leave a file of the wrong size, and some cases turn on a single byte.
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Gives new contents to a file that a reader may have read already. Two quick writes can get the
+// same timestamp on a coarse file system, so the time is set to 5 seconds after the one the file had
+// before, which makes the change certain to show however often the file is rewritten.
+void rewriteFile(const QString& path, const QByteArray& bytes) {
+  const QDateTime before = QFileInfo(path).lastModified();
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+  QFile file(path);
+  // ReadWrite opens the file without emptying it, and setFileTime needs it open.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(file.setFileTime(before.addSecs(5), QFileDevice::FileModificationTime));
 }
 
 struct Case {
@@ -104,11 +121,18 @@
     "\x7F"
     "ELF\x02\x01\x01\0\0[S]\nKey=1\n";
 
+// A well-formed file with a single key, filled up with blanks to exactly the given size. The key
+// stands at the start, so nothing but the size can make it unreadable.
+QByteArray paddedTo(qint64 size) {
+  return QByteArray("[S]\nKey=1\n").leftJustified(size, ' ');
+}
+
 // Blanks are trimmed before the quotes come off, so a quoted value keeps its inner ones. A
 // semicolon starts a comment only at the start of a line. In the Windows-1252 case, F3 followed by
 // "n" is not valid UTF-8, so the bytes must be read in the other encoding, where 80 is the euro
 // sign. The huge file has its key in the first 10 bytes and exceeds the limit by exactly those 10,
-// so its size alone must cause the default.
+// so its size alone must cause the default. The two files after it stand on either side of the
+// limit: one of exactly that size is still read, and a single byte more makes it missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReaderTable,
     ::testing::Values(
@@ -152,6 +176,10 @@
         Case{"BinaryGarbageIsMissing", bytesOf(kBinary), u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault},
         Case{"FileNameInOtherLetterCase", "[S]\nKey=found\n", u"kelvorn.ini"_s, u"S"_s, u"Key"_s, u"found"_s},
         Case{"HugeFileIsMissing", "[S]\nKey=1\n" + QByteArray(suite::utility::kMaxIniFileSize, ' '),
+             u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault},
+        Case{"FileAtTheSizeLimitIsRead", paddedTo(suite::utility::kMaxIniFileSize), u"Kelvorn.INI"_s,
+             u"S"_s, u"Key"_s, u"1"_s},
+        Case{"FileOneByteOverTheLimitIsMissing", paddedTo(suite::utility::kMaxIniFileSize + 1),
              u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault}),
     [](const auto& info) { return std::string(info.param.tag); });
 
@@ -161,6 +189,8 @@
   suite::utility::IniReader reader(QStringList{});
   EXPECT_EQ(reader.ReadValue(u"Kelvorn.INI"_s, u"S"_s, u"K"_s, u"1"_s), u"1"_s);
   EXPECT_EQ(reader.ReadValue(u"Kelvorn.INI"_s, u"S"_s, u"K"_s, QVariant()), QString());
+  // Empty text from locate says that no file was found, as opposed to one found and refused.
+  EXPECT_TRUE(reader.locate(u"Kelvorn.INI"_s).isEmpty());
 }
 
 // The first folder is empty and must be passed over. The second holds the name in capitals and the
@@ -209,6 +239,7 @@
   // An absolute path bypasses the folder search, so this checks that the direct route refuses the
   // object as well.
   EXPECT_EQ(reader.ReadValue(taken, u"S"_s, u"Key"_s, kDefault), kDefault) << "named by its path";
+  EXPECT_TRUE(reader.locate(taken).isEmpty()) << "named by its path";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +258,69 @@
         NotAFile{"Folder", u"Kelvorn.INI"_s, [](const QString& p) { return QDir().mkpath(p); }}),
     [](const auto& info) { return std::string(info.param.tag); });
 
+// A regular file that cannot be used is still the file found: its values read as missing and the later
+// folders are not tried, so a damaged file does not quietly bring back the values of another. A file
+// that is sound but holds no value hides the later folders just the same.
+struct Unusable {
+  const char* tag;
+  QString name;
+  QByteArray contents;
+  // What is done to the file once it is written, or empty when the contents are enough. Returns
+  // false if the machine does not allow it, in which case the test is skipped and not failed.
+  std::function<bool(const QString& path)> spoil;
+};
+
+void PrintTo(const Unusable& c, std::ostream* os) {
+  *os << c.tag;
+}
+
+class IniReaderUnusable : public ::testing::TestWithParam<Unusable> {};
+
+TEST_P(IniReaderUnusable, IsFoundAndHidesTheLaterFolder) {
+  const Unusable& c = GetParam();
+  QTemporaryDir first, second;
+  const QString damaged = first.filePath(c.name);
+  ASSERT_NO_FATAL_FAILURE(writeFile(damaged, c.contents));
+  if (c.spoil && !c.spoil(damaged)) GTEST_SKIP() << "this machine cannot make " << c.tag;
+  const QString sound = second.filePath(u"Kelvorn.INI"_s);
+  writeFile(sound, "[S]\nKey=second\n");
+  writeFile(second.filePath(u"Otro.INI"_s), "[S]\nKey=other\n");
+
+  suite::utility::IniReader reader({first.path(), second.path()});
+  // Without this check a reader that found nothing at all would pass as well.
+  const QString found = QFileInfo(damaged).absoluteFilePath();
+  EXPECT_EQ(reader.locate(u"Kelvorn.INI"_s), found);
+  EXPECT_EQ(reader.ReadValue(u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault), kDefault);
+  EXPECT_EQ(reader.ReadValue(u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault), kDefault) << "read again";
+
+  EXPECT_EQ(reader.locate(damaged), found) << "named by its path";
+  EXPECT_EQ(reader.ReadValue(damaged, u"S"_s, u"Key"_s, kDefault), kDefault) << "named by its path";
+
+  // The damage concerns one name only; another file of the second folder is read as usual.
+  EXPECT_EQ(reader.ReadValue(u"Otro.INI"_s, u"S"_s, u"Key"_s, kDefault), u"other"_s);
+
+  // With the damaged file gone the second folder's turn comes, so nothing else stood in its way.
+  ASSERT_TRUE(QFile::remove(damaged));
+  EXPECT_EQ(reader.locate(u"Kelvorn.INI"_s), QFileInfo(sound).absoluteFilePath());
+  EXPECT_EQ(reader.ReadValue(u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault), u"second"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniReaderUnusable,
+    ::testing::Values(
+        Unusable{"Binary", u"Kelvorn.INI"_s, bytesOf(kBinary), {}},
+        Unusable{"BinaryInOtherLetterCase", u"kelvorn.ini"_s, bytesOf(kBinary), {}},
+        Unusable{"TooLarge", u"Kelvorn.INI"_s, paddedTo(suite::utility::kMaxIniFileSize + 1), {}},
+        Unusable{"WithoutReadPermission", u"Kelvorn.INI"_s, "[S]\nKey=1\n",
+                 [](const QString& p) {
+                   // The superuser can open a file whatever its permissions, so taking them away is
+                   // not enough: the file must really refuse to open.
+                   return QFile::setPermissions(p, QFileDevice::Permissions{}) &&
+                          !QFile(p).open(QIODevice::ReadOnly);
+                 }},
+        Unusable{"OnlyAComment", u"Kelvorn.INI"_s, "; nothing set here\n", {}}),
+    [](const auto& info) { return std::string(info.param.tag); });
+
 // The reader has no folders, so only the path itself can lead to the file, and its last part still
 // matches regardless of letter case.
 TEST(IniReader, AbsolutePathIsReadDirectly) {
@@ -245,19 +339,55 @@
   suite::utility::IniReader reader({folder.path()});
   ASSERT_EQ(reader.ReadValue(u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault), u"old"_s);
 
-  writeFile(path, "[S]\nKey=new\n");  // same size: only the time tells
-  QFile file(path);
-  // ReadWrite opens the file without emptying it, and setFileTime needs it open.
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // Two quick writes can get the same timestamp on a coarse file system, so the time is moved on
-  // by 5 seconds to make the change certain to show.
-  ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addSecs(5), QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(path, "[S]\nKey=new\n"));  // same size: only the time tells
   EXPECT_EQ(reader.ReadValue(u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault), u"new"_s);
 
   // Once the file is gone the default must return, so values read earlier may not outlive it.
   QFile::remove(path);
   EXPECT_EQ(reader.ReadValue(u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault), kDefault);
+}
+
+// A refusal belongs to one state of the file and not to its path. The second folder holds a sound file
+// all the while, and its value must not show at any step.
+TEST(IniReader, FileDamagedAndMendedOnDiskIsJudgedAgain) {
+  QTemporaryDir first, second;
+  const QString path = first.filePath(u"Kelvorn.INI"_s);
+  const QByteArray binary = bytesOf(kBinary);
+  writeFile(path, binary);
+  writeFile(second.filePath(u"Kelvorn.INI"_s), "[S]\nKey=second\n");
+  suite::utility::IniReader reader({first.path(), second.path()});
+  EXPECT_EQ(reader.ReadValue(u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault), kDefault);
+
+  // The sound file is as long as the binary one, so only the time tells them apart, both ways.
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(path, paddedTo(binary.size())));
+  EXPECT_EQ(reader.ReadValue(u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault), u"1"_s);
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(path, binary));
+  EXPECT_EQ(reader.ReadValue(u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault), kDefault);
+
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(path, "[S]\nKey=mended\n"));
+  EXPECT_EQ(reader.ReadValue(u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault), u"mended"_s);
+  ASSERT_NO_FATAL_FAILURE(rewriteFile(path, paddedTo(suite::utility::kMaxIniFileSize + 1)));
+  EXPECT_EQ(reader.ReadValue(u"Kelvorn.INI"_s, u"S"_s, u"Key"_s, kDefault), kDefault);
+}
+
+TEST(IniText, BytesThatAreNoTextGiveAnEmptyDocument) {
+  const QByteArray binary = bytesOf(kBinary);
+  EXPECT_FALSE(suite::utility::decodeIniText(binary).has_value());
+  const suite::utility::IniDocument document = suite::utility::parseIni(binary);
+  EXPECT_TRUE(document.isEmpty());
+  EXPECT_FALSE(document.value(u"S"_s, u"Key"_s).has_value());
+}
+
+// The counterpart of the test above, which functions that refused everything would pass.
+TEST(IniText, WellFormedBytesGiveTheirTextAndValues) {
+  const QByteArray bytes = "[S]\nKey=1\nEmpty=\n";
+  EXPECT_EQ(suite::utility::decodeIniText(bytes).value_or(kDefault), u"[S]\nKey=1\nEmpty=\n"_s);
+  const suite::utility::IniDocument document = suite::utility::parseIni(bytes);
+  EXPECT_FALSE(document.isEmpty());
+  EXPECT_EQ(document.value(u"s"_s, u"KEY"_s).value_or(kDefault), u"1"_s);
+  // An empty value is there and a missing key is not; only the optional tells the two apart.
+  EXPECT_EQ(document.value(u"S"_s, u"Empty"_s).value_or(kDefault), QString());
+  EXPECT_FALSE(document.value(u"S"_s, u"Otro"_s).has_value());
 }
 
 TEST(IniReader, FolderNamedByTheEnvironmentComesFirst) {
